The battle frame benchmark gives one time for the whole frame, so when the frame goes over its budget nobody can tell which part of the work became slower. The plain copy that the budget is measured against is also timed wrongly: its time includes the frame gate's check, so the ratios look better than they are. Report the median time of drawing the background, the enemy and the hero, of composing the screen and of the gate's check, and time the copy alone. Keep the existing counter names and the budget of 2.0.

The benchmark reads the clock into `t0` before the drawing and into `t1` after `ComposeScreen`, and reports `t1 - t0` as the frame. Four calls of quite different nature lie between those two readings: `BtlDrawBack`, `BtlDrawEnemy`, `BtlDrawHero` and `ComposeScreen`. Only their total is kept, so a rise in `frame_us` says that something became slower but not which call did. Somebody who sees the ratio pass 2.0 has to reach for a profiler to learn what the benchmark could have reported itself.

The second fault lies in the reference value. `plain` is pushed as the time since `t1`, but `gate.Admit(out)` and the `shown.push_back` call both run between `t1` and the `memcpy`. So `copy_us` is the gate's check, a little bookkeeping and the copy together. Since that value is the divisor of both `frame_x_copy` and `shown_x_copy`, both ratios come out too small. Worse, a slower `Admit` makes the frame look cheaper relative to the copy.

Made-up times show the effect. Suppose that the drawing and composing take 90 us, `Admit` takes 10 us and the `memcpy` takes 40 us. The present code records 90 for the frame and about 50 for the copy, so the budget line gets 1.8 and looks fine. With the copy timed alone the same run gives 90 / 40, which is 2.25 and over the budget. `shown_x_copy` moves from 100 / 50, or 2.0, to 100 / 40, or 2.5.

Both faults have the same cause, which is that intervals are taken by hand between a few named time points. I could repair the copy with one more clock reading and add further time points and vectors for the drawing calls. That would need about a dozen local names, and it would leave the same trap open for the next step somebody inserts. I prefer a small `StepTimes` class in which a step always runs from the end of the previous one to its own `End` call. `End` reads the clock, stores the duration and then reads the clock again, so storing the value, including any growth of the vector, counts in no step.

The steps are an enum in the order in which they run, with a table of counter names beside it. That order lets the totals be expressed as ranges: the frame is `kStepBack` to `kStepCompose`, and the shown frame goes on to `kStepAdmit`. `Median` adds up the steps of each iteration first and takes the median of those sums. Adding the medians of the single steps would be simpler, but it is a different statistic: two iterations' slow steps need not fall together. `frame_us` is therefore still the median time of a whole frame, and the step counters need not add up to it exactly.

The extra clock readings have a cost. Each step contains roughly one reading, so the frame now carries about four where it had one. A steady clock reading usually takes some tens of nanoseconds, which should be small beside drawing a battle frame, but the shortest steps should be read with that in mind.

The step times also need careful reading for another reason. `Surface::BitBlt` copies nothing at once when a plain copy covers the whole destination surface; the pixels are brought in when they are drawn on or read. If `BtlDrawBack` draws that way, which is probable, `back_us` will be very small and part of the background's cost will turn up in the enemy, hero or compose step. The counters show where the time is spent, which is what a person looking for a regression needs, but not which call caused that work.

For whoever reads the results, `frame_us`, `copy_us`, `frame_x_copy`, `shown_x_copy` and `budget_x_copy` keep their names, and `back_us`, `enemy_us`, `hero_us`, `compose_us` and `admit_us` are new. `copy_us` falls by the cost of the gate's check, so both ratios rise without the game being any slower, and they can't be compared with values noted earlier. I leave the budget at 2.0, because it is stated as a multiple of a plain copy and only now is measured against one. Whether the frame still meets it has to be checked on a real run; if it does not, that is a finding about the frame and no reason to widen the limit here.

There is little for a unit test to pin down, since the values depend on the machine. What can be checked in a run is that `copy_us` no longer follows changes in the gate, and that the four drawing steps come close to `frame_us` in sum. The calls, their arguments and their order stay as they are, and so do the `DoNotOptimize` calls that keep the compiler from dropping the work, each still ahead of the clock reading that ends its step.

@@ -1,10 +1,12 @@
 // One battle frame: the background, the enemy, the hero and the windows composed
 // into the visible frame, as every frame of a battle's animations does; next to a plain
-// copy of a frame of the same size (366 x 366), measured in the same run.
+// copy of a frame of the same size (366 x 366), measured in the same run. Each step of the
+// frame is timed by itself too, so a frame over its budget shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +29,39 @@
   }
 }
 
+// The steps of one iteration in the order they run: the frame itself up to kStepCompose,
+// then what the display takes, then the plain copy.
+enum FrameStep { kStepBack, kStepEnemy, kStepHero, kStepCompose, kStepAdmit, kStepCopy, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"back_us",    "enemy_us", "hero_us",
+                                                   "compose_us", "admit_us", "copy_us"};
+
+// The time of every step of every iteration, in microseconds. A step runs from the end of
+// the one before to its own; the keeping of the times counts in none.
+class StepTimes {
+ public:
+  void Start() { from_ = Clock::now(); }
+  void End(FrameStep s) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - from_;
+    us_[s].push_back(took.count());
+    from_ = Clock::now();
+  }
+  // The median over the iterations of the steps `first` to `last` taken together.
+  double Median(int first, int last) const {
+    std::vector<double> sums = us_[first];
+    for (int s = first + 1; s <= last; ++s) {
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += us_[s][i];
+    }
+    const auto mid = sums.begin() + static_cast<std::ptrdiff_t>(sums.size() / 2);
+    std::nth_element(sums.begin(), mid, sums.end());
+    return *mid;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_;
+  std::vector<double> us_[kStepCount];
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   FillNoise(picBtlBack, 1);
   FillNoise(picEnemy, 2);
@@ -48,37 +83,33 @@
     picWindow(n).visible = true;
   }
   platform::Surface out;
-  using Clock = std::chrono::steady_clock;
-  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   std::vector<platform::Color> from(366 * 366, 0x123456), to(366 * 366);
-  std::vector<double> frame, shown, plain;
+  StepTimes times;
   platform::FrameGate gate;
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.Start();
     BtlDrawBack(0);
+    times.End(kStepBack);
     BtlDrawEnemy(50, 0, 2 - (i % 4), -(i % 2));
+    times.End(kStepEnemy);
     BtlDrawHero(i % 6, 0, 0);
+    times.End(kStepHero);
     ComposeScreen(&out);
     benchmark::DoNotOptimize(out.version());
-    const auto t1 = Clock::now();
+    times.End(kStepCompose);
     benchmark::DoNotOptimize(gate.Admit(out));  // what the display then takes
-    shown.push_back(us(Clock::now() - t0));
+    times.End(kStepAdmit);
     std::memcpy(to.data(), from.data(), to.size() * sizeof(platform::Color));
     benchmark::DoNotOptimize(to.data());
-    plain.push_back(us(Clock::now() - t1));
-    frame.push_back(us(t1 - t0));
+    times.End(kStepCopy);
     ++i;
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double f = median(frame), c = median(plain);
+  for (int s = 0; s < kStepCount; ++s) state.counters[kStepCounters[s]] = times.Median(s, s);
+  const double f = times.Median(kStepBack, kStepCompose), c = times.Median(kStepCopy, kStepCopy);
   state.counters["frame_us"] = f;
-  state.counters["copy_us"] = c;
   state.counters["frame_x_copy"] = f / c;
-  state.counters["shown_x_copy"] = median(shown) / c;
+  state.counters["shown_x_copy"] = times.Median(kStepBack, kStepAdmit) / c;
   state.counters["budget_x_copy"] = 2.0;
   bench::Budget("battle frame, x a plain copy", f / c, 2.0);
 }
